KurvenPruefen_Vergleichen compares the unit's memory with expected images that it encodes piece by piece, between the block reads. If the cycle changes while the comparison runs, the later copies are checked against different data than the earlier ones. A unit that holds exactly what was sent can then be reported as deviating. All four copies, head and records, plain and inverted, should be checked against the cycle as it stands when the comparison begins. Order, stopping at the first difference or error, and error codes should stay as they are.

KurvenPruefen_Vergleichen allocates one head buffer and one record buffer, then walks through KOEPFE and PUNKTE. Inside each loop it first encodes the expected image with KurvenCom_KopfErstellen or KurvenCom_PunkteErstellen, and then calls GemVergleich_KopieVergleichen, which reads that copy back from the unit. Encoding and reading therefore alternate. The inverted head is encoded after the plain head has been read, and the inverted records are encoded only after three reads are done.

Both encoders take their data from the global cycle, gKurveneckdaten and the curves, and the record encoder also uses the valve configuration. The comparison thus looks at the cycle at four different moments. That is harmless only while nothing touches the cycle between them. GemVergleich_KopieVergleichen drives the progress dialog during a serial transfer, so window events are probably handled in between; whether an input can really reach the cycle at that point still has to be checked. The function should not depend on the answer, because its result is meant to say something about the unit and not about edits made during the read.

A length change shows the effect best. Suppose the cycle has 10 steps, the unit holds them correctly, and the length becomes 12 while the plain records are being read. Under the present lines the plain copy is compared over 10 * 16 = 160 bytes and matches. KurvenCom_PunkteErstellen then returns 12 for the inverted copy, so 192 bytes are compared from 0x4420. The last 32 bytes start at 0x44C0, where the unit holds nothing from this upload, so the comparison very probably reports a difference there. With every image encoded beforehand, both record copies are 160 bytes long and both match.

A value change does the same without any change of length. If a pump setting in step 3 is altered while one of the heads is being read, the present code encodes the plain records with the new setting and finds a difference in the record at 0x0440, although the unit has the value that was sent. When the records are encoded before the first read, the old setting is what the unit is compared with, and the copy matches.

The remedy is to separate the two phases: encode the two heads and the two record images first, and only then start reading. Each image has to keep its address, its form and its bytes together, so I want a small struct Kopie in the anonymous namespace and one builder each for head and records. The existing KOEPFE and PUNKTE tables stay as the source of the addresses, and filling the list from them in that sequence preserves the order of comparison. A single loop can then do all the reading, since the head and record loops differ only in how the image and its size come about.

I considered encoding only the plain images in advance and deriving the inverted ones by flipping bits. That would put knowledge of the check sum and of the inverted layout into this file, while the encoders already take an invertiert argument. Another option is to copy the cycle's globals and encode from the copy, but the encoders take no cycle as a parameter, so their interface would have to change. Calling them four times in a row, with no transfer in between, gives the same consistency with much less.

The buffers need some care. The record builder still starts with room for KURVEN_SCHRITTE_MAX records, so that any current length fits. It then shrinks the vector to the records that were built, so the size of the vector is the size to compare. Two full record images are now held for a moment, about 19 KB instead of half that, which does not matter here. All allocations, including those of the list, happen inside the try block, so a failure still returns FEHLER_BLOCK_PRUEFEN_PUFFER with *ersteAbweichung at -1.

The boundary of this change is the start of the comparison. KurvenPruefen_Vergleichen cannot know what the cycle looked like when the upload encoded it, and the signature without an image argument is fixed by its use as a function pointer in GemVergleichAblauf. What changes is that the result no longer mixes several states of the cycle.

A test should alter the cycle from within the simulated unit's answer to the first read, once by its length and once by a pump value, and expect KEIN_FEHLER with *ersteAbweichung still -1. A further check should corrupt a byte in both record copies and expect the address in the plain copy, which pins down the order and the stop at the first difference. With an unchanged cycle the encoders produce the same bytes as before, so callers get the results they get today.

@@ -20,38 +20,53 @@
 constexpr Bereich PUNKTE[] = {{KURVENSATZ_ADRESSE_SAETZE, false},
                               {KURVENSATZ_ADRESSE_SAETZE_INVERTIERT, true}};
 
+// The expected content of one copy: where it stands, its form, and exactly the bytes to compare.
+struct Kopie {
+    int adresse;
+    bool invertiert;
+    std::vector<unsigned char> bytes;
+};
+
+// The builders encode the cycle as it stands at the call; both can throw std::bad_alloc.
+Kopie kopfKopie(const Bereich& b) {
+    Kopie k{b.adresse, b.invertiert, std::vector<unsigned char>(KURVENSATZ_KOPFGROESSE)};
+    KurvenCom_KopfErstellen(k.bytes.data(), b.invertiert);
+    return k;
+}
+
+Kopie punkteKopie(const Bereich& b) {
+    // Sized for the largest cycle (600 steps of 16 bytes), so any current length fits.
+    constexpr std::size_t PLATZ = static_cast<std::size_t>(KURVENSATZ_SATZGROESSE) * KURVEN_SCHRITTE_MAX;
+    Kopie k{b.adresse, b.invertiert, std::vector<unsigned char>(PLATZ)};
+    const int schritte = KurvenCom_PunkteErstellen(k.bytes.data(), b.invertiert);
+    // Only the records that were built are compared. Example: 10 steps give 10 * 16 = 160 bytes.
+    k.bytes.resize(static_cast<std::size_t>(KURVENSATZ_SATZGROESSE * schritte));
+    return k;
+}
+
 } // namespace
 
+// All four images are built before the first read, so that a change of the cycle during the transfers
+// cannot make the copies be checked against different states.
 // The comparison runs in this order: plain head, inverted head, plain records, inverted records.
 // It stops at the first difference or error. *ersteAbweichung is set before anything can fail, so
 // a buffer failure also leaves it at -1.
 Fehlercode KurvenPruefen_Vergleichen(int* ersteAbweichung) {
     *ersteAbweichung = -1;
-    std::vector<unsigned char> kopf, punkte;
+    std::vector<Kopie> kopien;
     try {
-        kopf.resize(KURVENSATZ_KOPFGROESSE);
-        // Sized for the largest cycle (600 steps of 16 bytes), so any current length fits without
-        // a resize.
-        punkte.resize(static_cast<std::size_t>(KURVENSATZ_SATZGROESSE) * KURVEN_SCHRITTE_MAX);
+        for (const Bereich& b : KOEPFE) kopien.push_back(kopfKopie(b));
+        for (const Bereich& b : PUNKTE) kopien.push_back(punkteKopie(b));
     } catch (const std::bad_alloc&) {
         return FEHLER_BLOCK_PRUEFEN_PUFFER;
     }
-    for (const Bereich& b : KOEPFE) {
-        KurvenCom_KopfErstellen(kopf.data(), b.invertiert);
-        if (const Fehlercode f = GemVergleich_KopieVergleichen(b.adresse, KURVENSATZ_KOPFGROESSE, kopf.data(),
-                                                               b.invertiert, ersteAbweichung))
+    for (const Kopie& k : kopien) {
+        const int groesse = static_cast<int>(k.bytes.size());
+        if (const Fehlercode f = GemVergleich_KopieVergleichen(k.adresse, groesse, k.bytes.data(),
+                                                               k.invertiert, ersteAbweichung))
             return f;
         // A difference is not an error: the comparison ends here, and the caller reads the address
         // from *ersteAbweichung.
-        if (*ersteAbweichung >= 0) return KEIN_FEHLER;
-    }
-    for (const Bereich& b : PUNKTE) {
-        // Only the records that were built are compared. Example: 10 steps give 10 * 16 = 160
-        // bytes.
-        const int groesse = KURVENSATZ_SATZGROESSE * KurvenCom_PunkteErstellen(punkte.data(), b.invertiert);
-        if (const Fehlercode f = GemVergleich_KopieVergleichen(b.adresse, groesse, punkte.data(),
-                                                               b.invertiert, ersteAbweichung))
-            return f;
         if (*ersteAbweichung >= 0) return KEIN_FEHLER;
     }
     return KEIN_FEHLER;
